The clipboard helpers only cope with short texts. A long text that its owner hands over in pieces (the INCR convention) reads back as one stray byte with a success result, and one above 4 MiB in a single property is silently cut. Our own clipboard owner always sends the whole text at once, so tests cannot show how the client pastes a long one.

Reading should return such texts whole within the given timeout and ignore late answers to earlier reads. Texts above 64 KiB should be served in pieces, finishing begun transfers even if another program takes the selection.

`ReadClipboard` asks for the selection, waits for `SelectionNotify`, and then makes exactly one `XGetWindowProperty` call. It passes `AnyPropertyType` and never looks at the `type` that comes back, so it treats whatever sits in the property as the text. That holds only while the owner puts the whole text there in one go.

An X owner with a long text usually does something else. It writes a property of type INCR that holds only a size, and the requestor deletes this property to ask for the first piece. Each further deletion asks for the next piece, and a piece of zero length ends the text. The present reader knows nothing of this. It takes the announcement for the text and returns true, which is worse than a failure because the caller has no hint that anything went wrong.

Take an owner that announces 100000 bytes this way. The property has format 32 and one item, so `count` is 1, and `assign` copies one byte of the long that holds 100000. On a little-endian machine `utf8` becomes the single byte 0xA0 and the call reports success. With the new lines the type is recognised, that byte is thrown away, and the pieces are collected until the empty one arrives, so the caller gets all 100000 bytes.

There is a second limit in the same call. The length `1 << 20` counts 32-bit units, so one call returns at most 4 MiB, and the remainder reported in `after` is ignored. For a property of 5 MiB, which is 5242880 bytes, today's result is the first 4194304 bytes and true. I move the reading into `TakeProperty`, which advances the offset and goes on until `after` is 0. The 5 MiB property then takes two rounds. The server honours the delete flag only in the round that reaches the end, so passing True in every round is safe.

`TakePieces` does the waiting. It needs `PropertyNotify` events on the requestor window, so `ReadClipboard` must select `PropertyChangeMask` before it sends the request; selecting it later could miss the first piece. The event stream also reports our own deletions, hence the check for `PropertyNewValue` and for the right atom. The event for the announcement itself precedes `SelectionNotify`, because an owner writes the property before it notifies, so the first wait already drops it and it cannot be mistaken for a piece.

The timeout deserves a decision. I could grant `timeoutMs` to each piece anew, but then a slow owner could hold a caller far longer than it asked for, and one of the desktop tests calls this with 500 inside its own retry loop. So `ReadClipboard` computes one deadline and `WaitEvent` takes a time point instead of a number of milliseconds. If the deadline passes halfway through, the call returns false. The text is gathered in a local string, so `utf8` keeps its old value then, just as it does today when no answer comes.

`WaitEvent` also compares only the event type at the moment. Every read uses a fresh window on a shared connection, so an answer to a read that has given up can still be in the queue and pass for the answer to the next one. That next read would then look at its own window before anything is there. With several events per transfer this confusion becomes more harmful, so I match the window as well. `xany.window` works for both event types, because `XSelectionEvent` has its `requestor` in the same position.

On the owner's side, `Serve` puts the whole of `text_` into one `XChangeProperty`. A text larger than the server's request limit cannot be written like that, yet the notification still tells the requestor that the property is there. Below that limit it works, but it is not how ordinary programs deliver long texts, so a test that pastes one into the client leaves the client's piecewise path untouched. Fixing only the reader would leave that half open, and serving in pieces also gives the reader a partner to be tested against.

I set the threshold and the piece size to the same constant, `kPieceBytes`, at 64 KiB. That is well under the usual request limit of about 256 KiB. Asking the server for its limit through `XMaxRequestSize` would be an alternative, but then the path a test exercises would depend on the server it runs on, and a fixed number is easier to test against. The comparison is strictly greater, so a text of exactly 65536 bytes still goes out in one property. A text of 65537 bytes goes out as an announcement, a piece of 65536 bytes, a piece of 1 byte and an empty piece. The 100000 bytes from above become 65536, then 34464, then the empty piece. A boundary may fall inside a multi-byte UTF-8 character, which is harmless because the requestor joins the pieces before it interprets them.

More than one program can request the clipboard at the same time, for example the client and a clipboard manager. `Serve` therefore keeps its progress per requestor window and property in a map and does not block on one transfer. Blocking would be shorter to write, but a requestor that dies midway would stall everyone else. The map is local to `Serve`, so it starts empty with every new text and needs no lock. A new request for the same window and property discards any unfinished transfer there; otherwise the deletion of a TARGETS answer could trigger a leftover piece of text.

The order inside the new branch matters. The owner selects property events on the requestor's window before it writes the announcement, since the requestor may delete the property at once. I leave the selection in place when a transfer ends, because another transfer to the same window may still be running, and `SendPiece` ignores events that match no transfer.

At present `SelectionClear` makes `Serve` return immediately. That is fine while every answer is complete in itself, but it would now cut off a program halfway through a text. So losing the selection only clears `owning`, and the loop runs on until the map is empty. If a requestor vanishes and leaves its entry behind, the thread idles until `stop_` is set, which the loop still checks first. Replacing the text through `WriteClipboard` does stop a running transfer, and the requestor then has to ask again.

Short texts take the same route as before: one property, one notification, one read. The existing tests copy "zelk 50k" and write a handful of characters, so they stay far below the threshold and should see no difference. The comment above the owner class says that it serves only until another program takes the selection, so that sentence has to change too.

A test should write a text and read it back with `ReadClipboard`, which covers both ends since the owner has its own connection and thread. The useful sizes are 65536 and 65537 bytes, an exact multiple such as 131072, and a text with multi-byte characters across a boundary. Each should come back identical and not merely with the right length. Pasting a long text into the client is the other case worth having, though how much text its input field accepts still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,16 +63,18 @@
   return same;
 }
 
-// Waits (bounded) for an event of `type` on `d`, reading the connection's socket.
-bool WaitEvent(Display* d, int type, XEvent* out, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Events of other types are taken off the queue and dropped. XPending comes before poll because
-  // an event may already sit in Xlib's own queue, where the socket would no longer show it; the 20
-  // ms slices keep the deadline checked.
-  while (std::chrono::steady_clock::now() < end) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `end` for an event of `type` on the window `w`, reading the connection's socket.
+bool WaitEvent(Display* d, Window w, int type, XEvent* out, Clock::time_point end) {
+  // Events of other types or windows are taken off the queue and dropped. XPending comes before
+  // poll because an event may already sit in Xlib's own queue, where the socket would no longer
+  // show it; the 20 ms slices keep the deadline checked.
+  while (Clock::now() < end) {
     while (XPending(d)) {
       XNextEvent(d, out);
-      if (out->type == type) return true;
+      // A selection event has its requestor in the place of xany's window.
+      if (out->type == type && out->xany.window == w) return true;
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 20);
@@ -79,8 +82,49 @@
   return false;
 }
 
-// The clipboard owner: a connection and a window of its own, served on a thread until another
-// program takes the selection or the owner is replaced.
+// Appends the property's bytes to `bytes` and deletes it. A missing property counts as empty.
+bool TakeProperty(Display* d, Window w, Atom property, Atom* type, std::string* bytes) {
+  // Offset and length count 32-bit units, so one round reads up to 4 MiB. The server obeys the
+  // True for deletion only in the round that reaches the property's end.
+  const long units = 1 << 20;
+  unsigned long after = 1;
+  for (long offset = 0; after > 0; offset += units) {
+    int format;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, offset, units, True, AnyPropertyType, type, &format, &count, &after,
+                           &data) != Success)
+      return false;
+    if (data) {
+      bytes->append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+  }
+  return true;
+}
+
+// Collects a text sent by the INCR convention, after its announcement has been taken. Each
+// deletion of the property asks the owner for the next piece; an empty piece ends the text.
+bool TakePieces(Display* d, Window w, Atom property, Clock::time_point end, std::string* text) {
+  text->clear();  // the announcement holds a size, not text
+  XEvent e;
+  while (WaitEvent(d, w, PropertyNotify, &e, end)) {
+    // Our own deletions are reported as well.
+    if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+    const std::size_t before = text->size();
+    Atom type;
+    if (!TakeProperty(d, w, property, &type, text)) return false;
+    if (text->size() == before) return true;
+  }
+  return false;
+}
+
+// A longer text is served in pieces of this size, well below the usual limit of an X request
+// (about 256 KiB).
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The clipboard owner: a connection and a window of its own, served on a thread until the owner is
+// replaced, or another program takes the selection and the transfers already begun are done.
 class Owner {
  public:
   // Returns true only once the server confirms the ownership. The text is set before the thread
@@ -119,9 +163,33 @@
   ~Owner() { Stop(); }
 
  private:
+  // A text on its way in pieces, kept by the requestor's window and property.
+  struct Transfer {
+    Atom type;
+    std::size_t sent;
+  };
+  using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+  // The requestor deletes the property when it is ready for the next piece. After the last bytes
+  // an empty piece tells it that the text is complete.
+  void SendPiece(const XPropertyEvent& e, Transfers* transfers) {
+    const auto it = transfers->find({e.window, e.atom});
+    if (e.state != PropertyDelete || it == transfers->end()) return;
+    Transfer& t = it->second;
+    const std::size_t left = text_.size() - t.sent, size = left < kPieceBytes ? left : kPieceBytes;
+    XChangeProperty(d_, e.window, e.atom, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data() + t.sent), static_cast<int>(size));
+    XFlush(d_);
+    t.sent += size;
+    if (size == 0) transfers->erase(it);
+  }
+
   void Serve() {
-    const Atom targets = XInternAtom(d_, "TARGETS", False), utf8 = XInternAtom(d_, "UTF8_STRING", False);
-    while (!stop_) {
+    const Atom targets = XInternAtom(d_, "TARGETS", False), utf8 = XInternAtom(d_, "UTF8_STRING", False),
+               incr = XInternAtom(d_, "INCR", False);
+    Transfers transfers;
+    bool owning = true;
+    while (!stop_ && (owning || !transfers.empty())) {
       if (!XPending(d_)) {
         pollfd p{ConnectionNumber(d_), POLLIN, 0};
         poll(&p, 1, 20);
@@ -129,7 +197,8 @@
       }
       XEvent e;
       XNextEvent(d_, &e);
-      if (e.type == SelectionClear) return;
+      if (e.type == SelectionClear) owning = false;
+      if (e.type == PropertyNotify) SendPiece(e.xproperty, &transfers);
       if (e.type != SelectionRequest) continue;
       const XSelectionRequestEvent& r = e.xselectionrequest;
       XSelectionEvent reply{};
@@ -142,12 +211,22 @@
       // Old-style requestors may leave the property empty; by convention the target's name then
       // serves as the property.
       reply.property = r.property ? r.property : r.target;
+      // A new request for the same property replaces a transfer left unfinished there.
+      transfers.erase({r.requestor, reply.property});
       if (r.target == targets) {
         // Xlib takes format 32 data as an array of long-sized items, which Atom is, even where a
         // long has 64 bits.
         const Atom offered[] = {targets, utf8, XA_STRING};
         XChangeProperty(d_, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 3);
+      } else if ((r.target == utf8 || r.target == XA_STRING) && text_.size() > kPieceBytes) {
+        // Only the size is announced here. The events are selected first, since the requestor may
+        // delete the announcement at once; they stay selected, and later ones fit no transfer.
+        const long size = static_cast<long>(text_.size());
+        XSelectInput(d_, r.requestor, PropertyChangeMask);
+        XChangeProperty(d_, r.requestor, reply.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers[{r.requestor, reply.property}] = Transfer{r.target, 0};
       } else if (r.target == utf8 || r.target == XA_STRING) {
         XChangeProperty(d_, r.requestor, reply.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
@@ -438,26 +517,23 @@
   if (!d) return false;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), target = XInternAtom(d, "UTF8_STRING", False),
-             property = XInternAtom(d, "XDESK_CLIP", False);
+             property = XInternAtom(d, "XDESK_CLIP", False), incr = XInternAtom(d, "INCR", False);
+  // Property events announce the pieces of a long text, so they are selected before the request.
+  XSelectInput(d, w, PropertyChangeMask);
   XConvertSelection(d, clipboard, target, property, w, CurrentTime);
   XFlush(d);
+  // One deadline holds for the whole text, however many pieces it comes in.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   XEvent e;
   bool ok = false;
   // An empty property means that there is no owner or that it refused UTF8_STRING; `utf8` then
-  // keeps its old value, as it does on a timeout.
-  if (WaitEvent(d, SelectionNotify, &e, timeoutMs) && e.xselection.property != None) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB is read. True deletes the property once it
-    // has been read whole.
-    if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success) {
-      utf8->assign(reinterpret_cast<char*>(data), count);
-      ok = true;
-    }
-    if (data) XFree(data);
+  // keeps its old value, as it does on a timeout, even one between two pieces.
+  if (WaitEvent(d, w, SelectionNotify, &e, end) && e.xselection.property != None) {
+    Atom type = None;
+    std::string text;
+    ok = TakeProperty(d, w, property, &type, &text);
+    if (ok && type == incr) ok = TakePieces(d, w, property, end, &text);
+    if (ok) *utf8 = text;
   }
   XDestroyWindow(d, w);
   XFlush(d);
